A `--teams` run reports a winner without checking that the match was decided. If the game comes back to the title while both teams still have fighters left, side 0 is named the winner, and a match in which no fighter ever appeared gets a result too. Such a run should fail with a reason that says what happened. A run that uses up its frames should also name the step it got stuck in, instead of always saying that the match did not end. Draws, decided matches and the winner of a replay run should stay as they are.

The weak point is `EndMatch`, which runs when the main flow calls the title again. It takes that call as proof that the match is over, and then asks `MembersLeft(0) > 0`. If that holds, side 0 is the winner, and side 1 is looked at only when side 0 has nobody left. This order is right for a match played to its end, because then at most one team has fighters left. It is wrong for a match that comes back early.

Take two teams of three, where side 0 has lost one fighter and side 1 none when the title is called again. `MembersLeft` gives 2 and 3. The present code sees 2 > 0, sets `result.winner` to 0, and `RunMatch` returns true. So the side that is behind is reported as the winner. With the new code the same values make the run fail, with a reason that starts "the match ended undecided: 2 and 3 fighters left to fight".

A second case is a match that never gets as far as a fight. If the teams are filled in but no battle is set up, the counts are probably 3 and 3, and side 0 wins again. If the teams were never filled in, the counts are probably 0 and 0, and the run looks like a draw. The counts alone cannot separate that second situation from a real draw, so I need some evidence that the fight took place.

The end-of-frame hook can supply that evidence. While the match is recording, it already builds the text of the frame, and the text for a side is "-" when that side has no fighter body. I move the body lookup out of `SideText` into `BodyOf`, so that the trace text and the new question "do both sides have a body?" share one definition. Searching the finished text for a dash would also work, but it would tie the check to the trace format.

The hook then keeps the line of the last frame in which both sides had a body, in `lastFight`. An empty `lastFight` means that the match was not fought. A plain flag would answer that question as well, but the line also belongs in the failure reason, since it shows the frame number and the state of both fighters when the fight was last seen. The trace itself is built from the same line, so its content does not change.

The hook has to return early on `recording` before it looks at the bodies, and test `Traces()` only afterwards. The two differ in a replay run, where frames outside the replay's rounds are not traced. Those frames can still set `lastFight`, but they add nothing to the trace or to the frame count, just as today.

In `EndMatch` I read both counts once and let `MissingOutcome` judge them. An unfought match and a match with fighters left on both sides each give a reason. If at least one count is 0, the match has an outcome. Counts of 0 and 1 still give winner 1, and 0 and 0 after a real fight still leaves `result.winner` at its initial value, which is how a draw comes out today.

I leave replay runs out of this judgement. They have their own channel for failures, `replayFailure`, and a recording may well stop before the last round is settled, although that is an inference. Failing such a run would turn a usable replay into an error, and the task asks for its winner to stay as it is. So the order of the two winner tests is kept, and for a replay it gives the same answer as before.

The reason has to reach whoever started the run. `RunMatch` already has an `error` string and a false return for runs that fail, so a match without an outcome uses the same path, and `result` is not filled in. I considered a new field in the result type, but then each caller would have to know about it, and one that ignored it would still print a winner. The benches and image tests that hold a probe of their own read `Result()` directly. For an undecided match they get a result whose winner is not set, where they now get side 0.

The frame limit has a related fault. Whenever the loop runs out, the reason is "the match did not end within" the limit, even if the match never began. A run whose main script never started needs a different investigation from one whose fighters circle each other for ever. `LimitFailure` therefore names the first step that was not passed: the main script, the title, the fight, or the end of the match. The last of these keeps its present wording and adds the last fought frame.

`LimitFailure` asks the probe whether it is installed before it touches `activeProbe`, because that pointer is set only once `Install` succeeds. After that check `activeProbe` is the probe of this run. The failure check after the loop can rely on it too, since `HasEnded` becomes true only through `EndMatch`, which the chunk reaches through the same pointer. `recording` tells whether the title has answered, because it goes up in `BeginMatch` and comes down only at the end.

The cost per frame is small: two body lookups and one string copy while the match is recording. In a replay run the state text is also built for the frames that are not traced, which is new work, but it only reads state. The frames rendered before the title answers still leave the hook at its first test.

One assumption deserves a check: that the beaten team of a normal match has no fighters left by the time the title is called. The present code already depends on this for side 0, since side 1 could never be named the winner otherwise. The same should hold for side 1, as the count is taken in the same way for both sides.

A test should pin down the outcome rule with pairs of counts. After a fight, 1 and 0 gives side 0, 0 and 1 gives side 1, 0 and 0 is a draw, and 2 and 3 fails without a winner. A match that returns to the title with no bodies seen should fail whatever the counts are. A normal seeded match should keep its trace, frame count and winner, and a replay run should still report what it does now.

@@ -57,10 +57,15 @@
     return ParseNumber(text, high, out) && out >= low;
 }
 
+// The fighter body the controller drives, or null while it has none.
+const AnimObj* BodyOf(PlayerController& controller) {
+    const auto* proxy = dynamic_cast<const AnimObj::WeakProxy*>(controller.Delegate());
+    return proxy ? proxy->Object() : nullptr;
+}
+
 // One side's part of a trace line; "-" while the side has no fighter body.
 std::string SideText(PlayerController& controller) {
-    const auto* proxy = dynamic_cast<const AnimObj::WeakProxy*>(controller.Delegate());
-    const AnimObj* body = proxy ? proxy->Object() : nullptr;
+    const AnimObj* body = BodyOf(controller);
     if (!body) return "-";
     char text[160];
     std::snprintf(text, sizeof text, "f=%d hp=%d pw=%u:%.2f x=%.3f a=%d", controller.FighterId(),
@@ -81,6 +86,12 @@
 }
 
 namespace {
+
+// Whether both sides have a fighter body: not before the battle is set up, nor once it is gone.
+bool BothSidesHaveBodies() {
+    PlayerPort& port = PlayerPort::Instance();
+    return BodyOf(port.Controller(0)) && BodyOf(port.Controller(1));
+}
 
 // Fighters of the side's team still to fight.
 uint32_t MembersLeft(int side) {
@@ -200,15 +211,23 @@
     bool installed = false;
     bool recording = false;
     bool ended = false;
+    // The line of the match's last frame with a fighter body on both sides; empty: none yet.
+    std::string lastFight;
+    // Why the match that ended has no outcome; empty when it has one.
+    std::string failure;
 
     // Whether the frame that ends is traced: every frame of the match, or of a replay run only
     // those of the replay's rounds.
     bool Traces() const { return recording && (!options.replay || ReplayManager::Instance().IsRecording()); }
 
-    // The line of the frame that ends.
+    // The line of the frame that ends: kept as the last of the fight while both fighters are
+    // there, and added to the trace when the frame is traced.
     void OnRendererEvent(uint32_t) override {
+        if (!recording) return;
+        const std::string line = std::to_string(result.frames) + " " + BattleStateText();
+        if (BothSidesHaveBodies()) lastFight = line;
         if (!Traces()) return;
-        result.trace += std::to_string(result.frames) + " " + BattleStateText() + "\n";
+        result.trace += line + "\n";
         ++result.frames;
     }
 
@@ -237,13 +256,30 @@
             result.replayFailure = "the replay could not be played: its battle could not be set up (see above)";
     }
 
-    // The main flow came back to the title: the match is over.
+    // Why a match that came back to the title with these fighters left has no outcome; empty when
+    // it has one. A fought match with both teams beaten is a draw, which is an outcome.
+    std::string MissingOutcome(uint32_t left0, uint32_t left1) const {
+        if (lastFight.empty())
+            return "the match was not fought: the game came back to the title before both sides had a fighter";
+        if (left0 == 0 || left1 == 0) return "";
+        return "the match ended undecided: " + std::to_string(left0) + " and " + std::to_string(left1) +
+               " fighters left to fight; last fought frame: " + lastFight;
+    }
+
+    // The main flow came back to the title: the match is over, decided or not. Without an outcome
+    // no winner is named.
     void EndMatch() {
         recording = false;
         ended = true;
-        if (MembersLeft(0) > 0) {
+        const uint32_t left0 = MembersLeft(0);
+        const uint32_t left1 = MembersLeft(1);
+        // A replay run is not judged here: its failures are told in replayFailure, and its
+        // recording may stop before the last round is settled.
+        if (!options.replay) failure = MissingOutcome(left0, left1);
+        if (!failure.empty()) return;
+        if (left0 > 0) {
             result.winner = 0;
-        } else if (MembersLeft(1) > 0) {
+        } else if (left1 > 0) {
             result.winner = 1;
         }
     }
@@ -449,6 +485,20 @@
 
 bool HeadlessGame::IsRunningMain() const { return state_->scripter && state_->scripter->IsRunningMain(); }
 
+namespace {
+
+// Why a run that is out of frames has no ended match: the first step it did not get past.
+std::string LimitFailure(const MatchProbe& probe) {
+    const std::string within = " within " + std::to_string(kMatchFrameLimit) + " frames";
+    if (!probe.IsInstalled()) return "the game did not reach its main script" + within;
+    // The installed probe is the active one, which the chunk's calls reach.
+    if (!activeProbe->recording) return "the title did not answer the match" + within;
+    if (activeProbe->lastFight.empty()) return "the match did not come to a fight" + within;
+    return "the match did not end" + within + "; last fought frame: " + activeProbe->lastFight;
+}
+
+}  // namespace
+
 bool RunMatch(const MatchOptions& options, MatchResult& result, std::string& error) {
     // Unlike the program, nothing of the player's saved data is read or written (but for a
     // recording filed in the account, whose environment turns the saved data on).
@@ -466,7 +516,12 @@
         if (!probe.IsInstalled() && game.IsRunningMain() && !probe.Install(error)) return false;
     }
     if (!probe.HasEnded()) {
-        error = "the match did not end within " + std::to_string(kMatchFrameLimit) + " frames";
+        error = LimitFailure(probe);
+        return false;
+    }
+    // Only the active probe can have ended: the chunk's EndMatch reaches no other.
+    if (!activeProbe->failure.empty()) {
+        error = activeProbe->failure;
         return false;
     }
     result = probe.Result();
